TQuillon is meant to show problems as messages and signal them by its results, but some failures still escape as exceptions. A host that throws when asked for its printers makes even the constructor fail, and so does a system error while the default settings file is looked up. In these cases fall back to the usual defaults. When a system error interrupts LoadFormat or GetAliasDir, show an error message naming the format file, if there is one, and the reason. Then return false or an empty folder name. The caller's FormatName must survive such a failure.

The component's contract is that it raises no exceptions of its own: a problem is shown through rptMessageDlg and signalled by a Boolean result. Four functions here call into code that can throw, and none of them has a handler, so any such exception goes straight to the application. Those functions are PrinterPageHeight, ReadPageBreakMarkers, LoadFormat and GetAliasDir.

The first two matter most because they belong to construction. The comment at the top of the file says that both constructors share one set-up step, which reads the page height from the current printer and the page-break markers from the default settings file. If either read throws, no report object exists, and the application loses the whole component over a page height or a marker that has a perfectly good default.

PrinterPageHeight calls FHost.Printers() and then FHost.CurrentPrinter(). Both are virtual functions that an application's host implements, and a print system that does not respond is an ordinary reason for them to fail. The interface names no error type for this, so I catch std::exception around each call. A host that throws something else still gets its exception through, as it does today.

What to return when Printers() throws needs some thought, because the function already has two special results. It returns 0 for an empty printer list, and kFallbackPageHeight, which is 280, when the height is unusable. A failed query does not mean that there are no printers; it means that the printer's height cannot be read. So 280 is the matching result, and it is also what the component documents for writing 0 to the page height in that situation.

CurrentPrinter() is a different case. When it throws, the printer list has already arrived, and the present code falls back to the first printer for an index out of range. I treat a throw the same way, in a small helper that returns a valid index. Take two printers with heights of 297.0 and 210.0 mm and a host that throws from CurrentPrinter(): today the exception leaves the function, and afterwards the result is 297. With an index of 1 the result is 210 both before and after, and with an index of 5 it is 297 both before and after.

ReadPageBreakMarkers loads the default settings file and hands the markers to FOutput in a single expression. A missing or unreadable file already counts as an empty one, but finding the file involves checks on the file system, and those can probably raise a std::system_error, for instance when the current directory is not accessible. If the expression throws before SetPageBreakMarkers runs, FOutput still holds the markers it had. For a new report these are the built-in ones, the same as for a missing file.

I show no message in those two places. Both run while a report is being constructed, and a modal dialog from a constructor would surprise the application, which may be building its own window at that moment. PrinterPageHeight is also const, whereas rptMessageDlg is not. A silent default fits how an unreadable settings file and an unreadable printer height are already treated.

LoadFormat and GetAliasDir are different, because the caller asked for something and did not get it. Here the answer has to be a message plus a failure result. LoadFormat already signals its ordinary failures by returning false after an error message with an OK button, so the new failure uses the same dialog type and button.

In these two functions I catch std::system_error rather than std::exception. It covers std::filesystem::filesystem_error and stream failures, which are what reading a file raises. A std::out_of_range from the parsing code would be a programming mistake, and reporting it as an unreadable file would hide it. The narrower type also lets most exceptions that an application's own message dialog throws pass through unchanged. A dialog that throws a std::system_error is the exception to that: the handler would then ask for one more message.

The wording comes from one helper that takes the failed action, the file and the error. For LoadFormat with "invoice.htm" and an error whose what() is "Permission denied", the application today receives the exception. Afterwards it sees: Cannot read format file "invoice.htm": Permission denied, and the call returns false. I use what() rather than code().message() because a filesystem_error normally includes the path it failed on, and that helps when the name was resolved to a different folder. With an empty file name the quotes are left out, so GetAliasDir on a report without a FormatFile does not print an empty pair.

FormatName needs care because it is both input and output. Passing "*" asks for the first format, and the parameter then receives the name that was found. If the exception arrives after that assignment, the caller is left with a name from a load that failed, and a retry with the same variable would ask for something else. I therefore keep a copy and restore it in the handler. I leave an ordinary false result alone, because what it does with the name is existing behaviour.

GetAliasDir has only its return value to signal with, so it returns an empty string after the message. The execution driver calls it with true for CheckFormatFile at the start of its work, and an empty folder there probably already means that the run cannot go on. That still has to be checked, since a relative template name must not end up being looked up in the current folder instead.

The other point to check is re-entry. With messages written into an HTML page, rptMessageDlg may itself need a folder. The callback passed to quillon::GetAliasDir already goes back into rptMessageDlg, so that path exists today and my handler does not create a new kind of loop. Even so, a persistent file-system failure with that option set deserves a look.

Tests can use a host whose printer calls throw a std::runtime_error. A report built on a host that throws from Printers() should exist with a PgHeight of 280, and calling SetPgHeight(100) and then SetPgHeight(0) on it should give 280 again. A host that throws only from CurrentPrinter() should give the first printer's height, and a host without printers should still leave an existing height untouched. The two file handlers are harder to trigger portably. Where a system error can be provoked, the test should expect one error message containing the file name, the failure result, and "*" still in FormatName.

@@ -5,10 +5,16 @@
  * Visibility properties pass through to the connected viewer or progress window when one exists.
  * Loading a format and resolving the alias folder route their messages back through rptMessageDlg.
  * PutDefaultValues gives the model the run's page and line counters.
+ *
+ * Failures outside the report do not leave it as exceptions here: set-up falls back to its
+ * defaults when the host fails to answer for its printers or the settings file cannot be looked
+ * up, and a system error while loading a format or finding the alias folder becomes a message.
  */
 #include "engine/quillon.h"
 
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 #include "engine/alias_dir.h"
 #include "engine/report_output_client.h"
@@ -19,8 +25,37 @@
 
 namespace {
 
-// The page height used when the printer's cannot be read.
+// The page height used when the printer's cannot be read, or the host fails to list its printers.
 constexpr int kFallbackPageHeight = 280;
+
+// The index of the host's current printer among count printers (at least one). An index out of
+// range, or a host that fails to tell, gives the first printer.
+std::size_t CurrentPrinterIndex(const HostServices& host, std::size_t count) {
+    try {
+        const int current = host.CurrentPrinter();
+        if (current >= 0 && static_cast<std::size_t>(current) < count) {
+            return static_cast<std::size_t>(current);
+        }
+    } catch (const std::exception&) {
+        // The list of printers is there, so the first one still serves.
+    }
+    return 0;
+}
+
+// The message for a failed file operation: what failed, the file in quotes (left out when
+// empty) and the reason, as in: Cannot read format file "a.htm": Permission denied
+std::string FailureText(std::string_view what, std::string_view file,
+                        const std::system_error& error) {
+    std::string text(what);
+    if (!file.empty()) {
+        text += " \"";
+        text += file;
+        text += '"';
+    }
+    text += ": ";
+    text += error.what();
+    return text;
+}
 
 }  // namespace
 
@@ -56,12 +91,15 @@
 }
 
 int TQuillon::PrinterPageHeight() const {
-    const std::vector<PrinterInfo> printers = FHost.Printers();
+    std::vector<PrinterInfo> printers;
+    try {
+        printers = FHost.Printers();
+    } catch (const std::exception&) {
+        // Not 0, which stands for a host without printers: here the height cannot be read.
+        return kFallbackPageHeight;
+    }
     if (printers.empty()) return 0;
-    int current = FHost.CurrentPrinter();
-    // A current-printer index out of range falls back to the first printer.
-    if (current < 0 || static_cast<std::size_t>(current) >= printers.size()) current = 0;
-    const double height = printers[static_cast<std::size_t>(current)].page_height_mm;
+    const double height = printers[CurrentPrinterIndex(FHost, printers.size())].page_height_mm;
     // The negated test also rejects NaN; 297.4 mm gives 297, and 0.5 mm gives 280.
     if (!(height >= 1.0) || height > 1e6) return kFallbackPageHeight;
     return static_cast<int>(std::lround(height));
@@ -79,7 +117,13 @@
 }
 
 void TQuillon::ReadPageBreakMarkers() {
-    FOutput->SetPageBreakMarkers(quillon::ReadPageBreakMarkers(SettingsFile::LoadDefault()));
+    try {
+        FOutput->SetPageBreakMarkers(quillon::ReadPageBreakMarkers(SettingsFile::LoadDefault()));
+    } catch (const std::system_error&) {
+        // The settings file could not even be looked up. FOutput keeps the markers it has, which
+        // in a new report are the built-in ones, as for a missing file. No message is shown,
+        // because this runs while the report is being constructed.
+    }
 }
 
 bool TQuillon::Visible() const {
@@ -117,15 +161,33 @@
 }
 
 bool TQuillon::LoadFormat(std::string_view FileName, std::string& FormatName, int Slot) {
-    return FModel.LoadFormat(FileName, FormatName, Slot, MakeLoadSettings());
+    // The load may write the name it found into FormatName before it fails.
+    const std::string requested = FormatName;
+    try {
+        return FModel.LoadFormat(FileName, FormatName, Slot, MakeLoadSettings());
+    } catch (const std::system_error& error) {
+        // Another try with the same variable must ask for the same format.
+        FormatName = requested;
+        rptMessageDlg(FailureText("Cannot read format file", FileName, error),
+                      TMsgDlgType::mtError, mbOK);
+        return false;
+    }
 }
 
 std::string TQuillon::GetAliasDir(bool CheckFormatFile) {
-    return quillon::GetAliasDir(
-        CheckFormatFile, FProps.FormatFile, /*designing=*/false,
-        [this](std::string_view msg, TMsgDlgType type, TMsgDlgButtons buttons) {
-            return rptMessageDlg(msg, type, buttons);
-        });
+    try {
+        return quillon::GetAliasDir(
+            CheckFormatFile, FProps.FormatFile, /*designing=*/false,
+            [this](std::string_view msg, TMsgDlgType type, TMsgDlgButtons buttons) {
+                return rptMessageDlg(msg, type, buttons);
+            });
+    } catch (const std::system_error& error) {
+        // The folder stays unknown; the empty name tells the caller so.
+        const std::string text =
+            FailureText("Cannot find the folder of format file", FProps.FormatFile, error);
+        rptMessageDlg(text, TMsgDlgType::mtError, mbOK);
+        return {};
+    }
 }
 
 void TQuillon::PutDefaultValues() {
